The help topic checks for the menu contexts and for the dialog fields give up at the first help context without a topic, so several gaps surface one run at a time. One run should report all missing or empty topics in the list being checked, and the checking logic should exist once instead of twice.

HasTopicForEveryUsedContext and HasTopicForEveryFieldOfTheControlDialogs contain the same loop over different vectors. Each looks up `image.topic(ctx)`, uses `ASSERT_NE` to guard against a null pointer, and then uses `EXPECT_FALSE` to check that the topic has paragraphs. The guard is the awkward part. `ASSERT_NE` is a fatal assertion that returns from the test body, so one missing topic also hides the result for the contexts after it in the list.

Suppose the topics for contexts 24 and 33 are missing and the topic for 25, which lies between them, has no paragraphs. The present loop reports "no topic for help context 24" and ends there. With a non-fatal check, the same run reports 24 as missing, 25 as empty and 33 as missing. That suits someone writing help text, who can then fill the gaps in one go.

I move the loop into a member function of the fixture, `expectTopicsWithText`, because `image` already lives there and both tests can pass their own vector. Keeping `ASSERT_NE` inside that function would not help, because it would still return from the function at the first gap. I therefore use `EXPECT_NE` and look at the paragraphs only when the pointer is not null, since a non-fatal check no longer protects the dereference. Joining both conditions in one `EXPECT_TRUE` would be shorter, but it would blur the difference between a missing topic and an empty one, so I keep the two messages as they are. A parameterized test per context would also report each gap, but it would probably repeat the fixture's setup for each number.

The conditions that make a test fail stay the same, and so do the test names. A help source with a non-empty topic for each listed context still passes, and only the number of failures reported in a bad run grows. Failures now carry the line of the shared function, but the test name and the context number still identify the gap. These are tests themselves, so I see no need for a further one.

@@ -74,25 +74,31 @@
         image = helpc_test::readHelpFile(result.bytes);
         ASSERT_EQ(image.error, "");
     }
+
+    // Checks that every given context has a topic with text. A missing topic does not end the
+    // loop, so all gaps are reported, not only the first.
+    void expectTopicsWithText(const std::vector<int>& contexts) const
+    {
+        for (int ctx : contexts) {
+            const auto* topic = image.topic(ctx);
+            EXPECT_NE(topic, nullptr) << "no topic for help context " << ctx;
+            if (topic != nullptr) {
+                EXPECT_FALSE(topic->paragraphs.empty()) << "empty topic for help context " << ctx;
+            }
+        }
+    }
+
     helpc_test::THelpFileImage image;
 };
 
 TEST_F(RealHelpSource, HasTopicForEveryUsedContext)
 {
-    for (int ctx : requiredContexts) {
-        const auto* topic = image.topic(ctx);
-        ASSERT_NE(topic, nullptr) << "no topic for help context " << ctx;
-        EXPECT_FALSE(topic->paragraphs.empty()) << "empty topic for help context " << ctx;
-    }
+    expectTopicsWithText(requiredContexts);
 }
 
 TEST_F(RealHelpSource, HasTopicForEveryFieldOfTheControlDialogs)
 {
-    for (int ctx : fieldContexts) {
-        const auto* topic = image.topic(ctx);
-        ASSERT_NE(topic, nullptr) << "no topic for help context " << ctx;
-        EXPECT_FALSE(topic->paragraphs.empty()) << "empty topic for help context " << ctx;
-    }
+    expectTopicsWithText(fieldContexts);
 }
 
 TEST_F(RealHelpSource, GeneralTopicLinksEveryOtherTopic)
